The instrument tests only ever ask an instrument's `values` for a whole block of frames, although `values` takes a count. An instrument that ignores its count, or goes wrong when the block ends early, would pass today. I want every instrument held to its frame-by-frame values for each count short of a block as well, on each sine path, and a failure wherever a value past the count is written. Channel 11's in-time values need that same overrun check, and channel 10's two known midpoint frames should also hold when each is the last frame asked for.

`blockMatchesFrames` is the one place where an instrument's block form meets its definition. It calls `Instrument::values` with `BlockFrames` as the count, then walks all `BlockFrames` frames and compares each value, bit for bit, with `Instrument::value`. The count is a parameter of every instrument's `values`, yet this test fixes it to a single number. Whatever an instrument does with a smaller count goes unexamined here.

That matters more than it first seems, because `BlockFrames` is a quarter of 2756, which is 689. With eight lanes, 689 is 86 full groups and one frame over. With four lanes it is 172 groups and one over, and with two lanes 344 groups and one over. If the lanes are filled in plain groups, as is probably the case, a whole block always leaves exactly one frame for the tail. Tails of two to seven frames, and no tail at all, never occur through an instrument.

The rounded sines have tests of their own over many counts, so I do not expect the lanes themselves to be at fault. What is missing is the layer above them. `ModulatedSine::values`, for example, hands its count to three calls of the rounded forms and runs two loops of its own, and each of these has to use `count` and not `BlockFrames`. If one of them used `BlockFrames`, the present comparison could not tell, because the two numbers are equal in every call it makes.

I therefore give `blockMatchesFrames` a `count` parameter and compare only the frames below it. I considered a default of `BlockFrames`, which would leave the existing calls as they are. I prefer that each call states its count, since a silently assumed whole block is the very gap I am closing. The function has few callers, so this costs little.

Comparing the first `count` values is only half of the check. An instrument that computes the whole block regardless would still get those values right while writing over whatever follows. So the buffer becomes one float longer than the block and is filled with a marker, `Unwritten`, before the call. A helper, `unwrittenFrom`, then requires every float from `count` to the end of the buffer to still hold the marker. The extra float means that a whole block is checked for an overrun of one frame too.

The marker has to be a value that no instrument can produce, or an overrun could hide behind it. Most instruments give a sine or plus or minus one. Channel 1 gives the difference of two sines, which stays between -2 and 2. The marker is 12345.0f, which is well outside that range, and I compare it by bits, as this file compares the instruments' values.

Take a count of 10 and an instrument whose loop wrongly runs to `BlockFrames`. Under the present lines that count is never tried. The instrument is called with 689, all 689 values match, and the test passes. Under the new lines the same instrument fills values 10 to 688 with sines, `unwrittenFrom` stops at frame 10, and the message says that it is written past a count of 10 and shows what frame 10 holds. A correct instrument leaves 12345.0f there and goes on to the comparison of frames 0 to 9.

The seven assertions of the instrument test move into `checkEveryInstrument`, which takes the dice and a count. The existing test calls it 200 times with `BlockFrames`, still from the seed 42, and the instruments draw their blocks in the same order, so it checks the very cases it checks today. A fatal assertion inside a helper only returns from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first fault. A `SCOPED_TRACE` names the count.

For the short blocks I run through every count from 1 to `BlockFrames - 1` instead of drawing counts at random. That is 688 counts for each instrument on each path, with half a block to compare on average, so the work is of the same order as that of the existing 200 rounds. It covers every possible tail length at every position, and there is no luck in it. I leave out a count of 0. The rounded forms' description gives it an obvious meaning, but I would still have to check whether the renderer ever asks for it. The random blocks are always filled completely, so the frames past the count hold plausible phases and draws, and an overrun works on ordinary input.

Channel 11 has a second form, `valuesInTime`, whose test already takes a count of its own for each block of draws. There the comparison with the frame-by-frame value is in place, and only the overrun check is missing. The marker and `unwrittenFrom` fit it unchanged, with the first draw of the block in the message. The per-draw comparison below it stays as it is.

The channel 10 test places its two midpoint frames at 7 and 107 and compares the whole block. I keep that comparison and follow it with counts of 8 and 108, so that each of those frames is in turn the last one asked for. These are frames where a lane's own double may round the other way and the C library's sine has to step in, so it is worth knowing that this still happens at the end of a block. With eight lanes, 108 frames are 13 groups and four over, which probably puts frame 107 in the tail, whereas in the whole block it lies in a full group.

Nothing outside the tests has to change, and I expect all of these checks to hold for the program as it stands. The instruments' loops run to `count`, and the rounded forms promise results from 0 to `count - 1` only. `std::fill_n` comes from `<algorithm>`, which the file already includes for `std::min`. The comment at the head of the file speaks of the values over blocks of frames, so it should now also mention short blocks and the overrun check.

@@ -3,8 +3,9 @@
 // count of arguments, tails included, the sign of zero, and each lane on its
 // own whatever its neighbours; the rounded forms giving the C library's very
 // singles, above all where a sine lies next to the midpoint between two
-// singles; and the instruments' values over blocks of frames against their
-// values frame by frame. Seeded, so the cases are the same on every run.
+// singles; and the instruments' values over blocks of frames, whole and cut
+// short, against their values frame by frame, with nothing written past the
+// count. Seeded, so the cases are the same on every run.
 
 #include <gtest/gtest.h>
 
@@ -294,14 +295,38 @@
     return block;
 }
 
-// The instrument over the block against its value frame by frame. The C
+// What a value holds before an instrument writes it: no instrument gives
+// it, as their values all lie from -2 to 2.
+constexpr float Unwritten = 12345.0f;
+
+// Whether the values from `count` on, the one after the block included, are
+// still as they were before the instrument was called.
+::testing::AssertionResult unwrittenFrom(const float (&values)[BlockFrames + 1], std::int32_t count)
+{
+    for (std::int32_t f = count; f <= BlockFrames; ++f) {
+        if (bitsOf(values[f]) != bitsOf(Unwritten)) {
+            return ::testing::AssertionFailure()
+                   << "written past a count of " << count << ": frame " << f << " holds " << exact(values[f]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The instrument over the first `count` frames of the block against its
+// value frame by frame, and nothing written after them. The C
 // library's sine is the definition; on the scalar path the two must agree
 // by construction, on the others because each lane in doubt takes it.
-template <class Instrument> ::testing::AssertionResult blockMatchesFrames(const DrawnBlock& block)
-{
-    float values[BlockFrames];
-    Instrument::values(block.voice, values, BlockFrames);
-    for (std::int32_t f = 0; f < BlockFrames; ++f) {
+template <class Instrument>
+::testing::AssertionResult blockMatchesFrames(const DrawnBlock& block, std::int32_t count)
+{
+    float values[BlockFrames + 1];
+    std::fill_n(values, BlockFrames + 1, Unwritten);
+    Instrument::values(block.voice, values, count);
+    const ::testing::AssertionResult unwritten = unwrittenFrom(values, count);
+    if (!unwritten) {
+        return unwritten;
+    }
+    for (std::int32_t f = 0; f < count; ++f) {
         // The frame's own draw comes next, as it came to the voice.
         randomState = stateBeforeDraw(block.draws[f]);
         float amplitude = 1.0f;
@@ -315,6 +340,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every instrument on the path in use, each over the first `count` frames of
+// a random block of its own.
+void checkEveryInstrument(Dice& dice, std::int32_t count)
+{
+    SCOPED_TRACE(::testing::Message() << "a count of " << count);
+    ASSERT_TRUE(blockMatchesFrames<waveform::PlainSine>(randomBlock(dice), count)) << "plain sine";
+    ASSERT_TRUE(blockMatchesFrames<waveform::RoundedSaw>(randomBlock(dice), count)) << "channel 0";
+    ASSERT_TRUE(blockMatchesFrames<waveform::ModulatedSine>(randomBlock(dice), count)) << "channel 1";
+    ASSERT_TRUE(blockMatchesFrames<waveform::Pulse>(randomBlock(dice), count)) << "channel 2";
+    ASSERT_TRUE(blockMatchesFrames<waveform::SineOfSine>(randomBlock(dice), count)) << "channel 3";
+    ASSERT_TRUE(blockMatchesFrames<waveform::JitteredSine>(randomBlock(dice), count)) << "channel 10";
+    ASSERT_TRUE(blockMatchesFrames<waveform::PositiveNoise>(randomBlock(dice), count)) << "channel 11";
+}
+
 TEST_P(SineLanes, EveryInstrumentGivesOverABlockWhatItGivesFrameByFrame)
 {
     const SinePath path = GetParam();
@@ -322,13 +361,19 @@
     const wave_test::SinePathInUse inUse(path);
     Dice dice(42u);
     for (int round = 0; round < 200; ++round) {
-        ASSERT_TRUE(blockMatchesFrames<waveform::PlainSine>(randomBlock(dice))) << "plain sine";
-        ASSERT_TRUE(blockMatchesFrames<waveform::RoundedSaw>(randomBlock(dice))) << "channel 0";
-        ASSERT_TRUE(blockMatchesFrames<waveform::ModulatedSine>(randomBlock(dice))) << "channel 1";
-        ASSERT_TRUE(blockMatchesFrames<waveform::Pulse>(randomBlock(dice))) << "channel 2";
-        ASSERT_TRUE(blockMatchesFrames<waveform::SineOfSine>(randomBlock(dice))) << "channel 3";
-        ASSERT_TRUE(blockMatchesFrames<waveform::JitteredSine>(randomBlock(dice))) << "channel 10";
-        ASSERT_TRUE(blockMatchesFrames<waveform::PositiveNoise>(randomBlock(dice))) << "channel 11";
+        ASSERT_NO_FATAL_FAILURE(checkEveryInstrument(dice, BlockFrames));
+    }
+}
+
+// Every count short of a block, so that the lanes' tails come in every length.
+TEST_P(SineLanes, EveryInstrumentGivesOverABlockCutShortWhatItGivesFrameByFrame)
+{
+    const SinePath path = GetParam();
+    SKIP_UNLESS_SINE_PATH_RUNS(path);
+    const wave_test::SinePathInUse inUse(path);
+    Dice dice(43u);
+    for (std::int32_t count = 1; count < BlockFrames; ++count) {
+        ASSERT_NO_FATAL_FAILURE(checkEveryInstrument(dice, count));
     }
 }
 
@@ -343,8 +388,10 @@
         for (std::int32_t f = 0; f < count; ++f) {
             setFrame(block, f, 0.0f, first + f);
         }
-        float values[BlockFrames];
+        float values[BlockFrames + 1];
+        std::fill_n(values, BlockFrames + 1, Unwritten);
         waveform::PositiveNoise::valuesInTime(block.voice, values, count);
+        ASSERT_TRUE(unwrittenFrom(values, count)) << "draws from " << first;
         for (std::int32_t f = 0; f < count; ++f) {
             randomState = stateBeforeDraw(block.draws[f]);
             float amplitude = 1.0f;
@@ -383,7 +430,11 @@
             EXPECT_NE(static_cast<float>(own), librarySingle(frame.radians)) << "SLEEF's own double rounds otherwise";
         }
     }
-    EXPECT_TRUE(blockMatchesFrames<waveform::JitteredSine>(block));
+    EXPECT_TRUE(blockMatchesFrames<waveform::JitteredSine>(block, BlockFrames));
+    // And with each of the two as the last frame of a block cut short.
+    for (std::int32_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(blockMatchesFrames<waveform::JitteredSine>(block, 100 * i + 8));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SineLanes, ::testing::ValuesIn(AllSinePaths), wave_test::sinePathTestName);
